The look inside a running program tells a screen test where named controls lie and where the entries of tree and list widgets lie. It gives no place for a tab, a menu title in a menu bar, an entry of an open menu, an entry of a combo box's opened list or a tree's column heading. A test that has to click one of these must guess its position, which breaks with another font or style. The answer should report these places too, under readable names, while the places it reports today keep their names and values.

The answer has a "controls" object for each window, which maps a name to a rectangle on the screen. Today Look fills it from two sources. The first is every visible child widget that has an object name not starting with "qt_". The second is the entries of QTreeWidget and QListWidget, which go through the lambda `entry` under a key of the form "list:entry".

The need comes from the things a person clicks that are not widgets. A tab is painted by its QTabBar, a menu title by its QMenuBar, a menu entry by its QMenu and a column heading by its QHeaderView. findChildren cannot return any of them, because it returns only objects. A test therefore knows at best the rectangle of the whole control and has to guess the offset inside it, and that offset depends on the font and the style.

The tab case shows the gap well. Take a QTabWidget named "pages" with a tab "&General". Qt gives the bar inside it a name of its own that begins with "qt_", so the present condition drops the bar, and the answer holds only "pages" with the rectangle of the whole tab widget. With the new lines it also holds "pages:General" with the rectangle of that one tab.

The existing "list:entry" convention already solves this problem for lists, so I extend it and do not invent a second section in the answer. A test then finds a tab the same way it finds a list entry. The alternative is a separate member beside "controls", but then a test would have to remember that entries live in one place and tabs in another.

The lambda is tied to a QAbstractItemView: it takes the object name from the view and uses the view's viewport for clipping and mapping. A tab bar or a menu has no viewport. I therefore turn the lambda into a small class, Places, whose Part takes the control's name, the text, the widget that draws the part and the rectangle on that widget. The rules stay those of the lambda: the name must not be empty, the surface must be visible to the window, the clipped rectangle must not be empty, and the first of each text wins.

For the tree and list entries I now pass the viewport as the surface, and it is also the widget asked about visibility. The lambda asks the view itself. The results agree, because isVisibleTo walks up the parents from the viewport through the view. These entries are still collected right after the named controls and before any new kind of part, so a new key can never take the place of an existing one.

The clipping matters for tabs as well as for lists. Suppose a bar is 200 pixels wide and a tab lies at x 180 with a width of 60. Part intersects this with the bar's rectangle and reports a width of 20, so the middle of the reported rectangle is still on the bar. A tab that is scrolled out entirely, or hidden, leaves an empty rectangle and gets no key.

Names need some care. The bar inside a tab widget goes by the tab widget's object name, since Qt's internal name is of no use to a test. A menu bar that a main window creates for itself usually has no object name, so I use Name, which falls back to the class name. An unnamed bar at (100, 130) on the screen whose "&File" title takes (0, 0, 40, 22) gives nothing today, and gives "QMenuBar:File" with [100, 130, 40, 22] afterwards.

An open menu goes by its object name, then by its title, and by its class only if it has neither. That makes the usual key read like "File:Open...", which is what a person would say. Separators are skipped, because they take room in the menu but are nothing to click.

The texts of tabs and menus carry mnemonics, and a menu text can carry a shortcut after a tab character. A key such as "File:&Save\tCtrl+S" would be unpleasant and would change whenever someone moves a mnemonic. The helper Plain cuts the text at the tab character and removes the ampersands, while a doubled ampersand stays as a single one. CaptionWidth in the test support treats ampersands the same way, but it returns only a width, so I cannot get the text from it. List entries, combo box entries and headings do not go through Plain, because an ampersand in them is an ordinary character.

A heading could well have the same text as an entry of its tree, and then the first-wins rule would hide the heading. I therefore put headings under "tree heading:Name", with the word "heading" after the tree's object name. A tree without an object name is skipped explicitly, because the suffix would otherwise make the empty name look like a real one.

Menus and opened combo box lists are popups, probably not reported as windows of their own. Their entries go into the object of the window they belong to, found as its children, and the number of windows in the answer does not change. Both functions return at once when the popup is closed, which also avoids asking a closed menu to lay out its entries. The poll timer keeps running in the event loop while a popup is open, so a test can click the menu bar, ask again and then read the entries.

The list of findings under "cut" is still computed by Findings from the same window, and I leave it alone. Measuring whether a tab's caption fits is a different question from where the tab lies, and mixing the two would make this change harder to judge. The comment at the head of the file does change, because it describes what the answer contains.

A screen test should pin down a few things. Clicking the middle of "pages:General" should make that tab current. "QMenuBar:File" should be there with the menu closed, while the "File:" entries should appear only while it is open. A combo box's entries should likewise appear only while its list is open. Finally, a tree that has an entry with the same text as one of its headings should report both, and the entry should keep its present key.

@@ -2,11 +2,13 @@
 // its environment names it (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS); the program itself is the one a
 // person runs. Each time the test writes the file "ask" into the folder VELMORA_SCREEN_LOOK names, the
 // plugin writes "answer" there: for each shown top-level window its title, its place on the screen, where
-// its named controls lie, and every text that does not fit the control it stands in, measured with the
-// fonts of that X server.
+// its named controls lie and the parts of them that are no widgets of their own (entries of lists, column
+// headings, tabs, menu titles, entries of open menus and of opened combo boxes), and every text that does
+// not fit the control it stands in, measured with the fonts of that X server.
 #include "tests/support/WindowCheck.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,9 +21,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -33,6 +39,16 @@
 
 QString Quoted(const QString& text) {
     return " \"" + text + "\"";
+}
+
+// The caption of a tab or a menu entry as a person reads it: without the mnemonic's ampersand and
+// without the shortcut that stands behind a tab character.
+QString Plain(const QString& caption) {
+    QString text = caption.section('\t', 0, 0);
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove('&');
+    text.replace(QChar(1), QChar('&'));
+    return text;
 }
 
 QString Name(const QWidget* w) {
@@ -137,29 +153,109 @@
     return cut;
 }
 
+// Where things lie on the screen: the named controls of a window, and the parts of a control that are
+// no widgets of their own, as "control:text", the first of each text.
+class Places {
+public:
+    explicit Places(const QWidget* window) : window_(window) {}
+
+    void Control(const QWidget* w) {
+        found_.insert(w->objectName(), RectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
+    }
+
+    // `at` is the part's place on `surface`, the widget that draws it; only what is in view counts.
+    void Part(const QString& control, const QString& text, const QWidget* surface, const QRect& at) {
+        const QString key = control + ":" + text;
+        const QRect seen = at.intersected(surface->rect());
+        if (!control.isEmpty() && surface->isVisibleTo(window_) && !seen.isEmpty() && !found_.contains(key))
+            found_.insert(key, RectOf(QRect(surface->mapToGlobal(seen.topLeft()), seen.size())));
+    }
+
+    QJsonObject Found() const { return found_; }
+
+private:
+    const QWidget* window_;
+    QJsonObject found_;
+};
+
+// The headings of a tree's columns, as "tree heading:text", apart from an entry of the same text.
+void HeadingPlaces(const QTreeView* tree, Places& places) {
+    if (tree->objectName().isEmpty() || tree->isHeaderHidden() || !tree->model())
+        return;
+    const QHeaderView* header = tree->header();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const QRect at(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+        places.Part(tree->objectName() + " heading", tree->model()->headerData(c, Qt::Horizontal).toString(),
+                    header->viewport(), at);
+    }
+}
+
+// The tabs of a tab bar. The bar inside a tab widget goes by the tab widget's name.
+void TabPlaces(const QTabBar* bar, Places& places) {
+    const auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    const QString name = tabs ? tabs->objectName() : bar->objectName();
+    for (int i = 0; i < bar->count(); ++i)
+        places.Part(name, Plain(bar->tabText(i)), bar, bar->tabRect(i));
+}
+
+// The entries of a combo box while its list is open.
+void ComboPlaces(const QComboBox* box, Places& places) {
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        places.Part(box->objectName(), box->itemText(i), list->viewport(), list->visualRect(index));
+    }
+}
+
+// The titles in a menu bar. A bar without a name goes by its class.
+void MenuBarPlaces(const QMenuBar* bar, Places& places) {
+    for (QAction* action : bar->actions())
+        places.Part(Name(bar), Plain(action->text()), bar, bar->actionGeometry(action));
+}
+
+// The entries of a menu while it is open. A menu without a name goes by its title, or else its class.
+void MenuPlaces(const QMenu* menu, Places& places) {
+    if (!menu->isVisible())
+        return;
+    const QString title = Plain(menu->title());
+    const QString name = menu->objectName().isEmpty() && !title.isEmpty() ? title : Name(menu);
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            places.Part(name, Plain(action->text()), menu, menu->actionGeometry(action));
+}
+
 QJsonObject Look(QWidget* window) {
-    QJsonObject controls;
+    Places places(window);
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && w->isVisibleTo(window) && !w->isWindow() &&
             !w->objectName().startsWith("qt_"))
-            controls.insert(w->objectName(), RectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
-    // The entries of the lists in view, as "list:entry", the first of each text.
-    const auto entry = [&](QAbstractItemView* view, const QString& text, QRect at) {
-        const QString key = view->objectName() + ":" + text;
-        at = at.intersected(view->viewport()->rect());
-        if (!view->objectName().isEmpty() && view->isVisibleTo(window) && !at.isEmpty() && !controls.contains(key))
-            controls.insert(key, RectOf(QRect(view->viewport()->mapToGlobal(at.topLeft()), at.size())));
-    };
+            places.Control(w);
+    // The entries of the lists come first: they keep their keys whatever else has the same one.
     for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            entry(tree, (*it)->text(0), tree->visualItemRect(*it));
+            places.Part(tree->objectName(), (*it)->text(0), tree->viewport(), tree->visualItemRect(*it));
     for (QListWidget* list : window->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            entry(list, list->item(i)->text(), list->visualItemRect(list->item(i)));
+            places.Part(list->objectName(), list->item(i)->text(), list->viewport(),
+                        list->visualItemRect(list->item(i)));
+    for (QTreeView* tree : window->findChildren<QTreeView*>())
+        HeadingPlaces(tree, places);
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        TabPlaces(bar, places);
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        ComboPlaces(box, places);
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        MenuBarPlaces(bar, places);
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        MenuPlaces(menu, places);
     return {{"title", window->windowTitle()},
             {"name", Name(window)},
             {"rect", RectOf(window->geometry())},
-            {"controls", controls},
+            {"controls", places.Found()},
             {"cut", QJsonArray::fromStringList(Findings(window))}};
 }
 
